FrameSchedule is meant to accept any values in its constructor and leave refusal to Check. Today an extremely small tempo combined with a huge frame rate keeps the constructor counting for billions of steps, so Check never gets its turn. FirstFrameFrom also gives a wrong answer close to MaxFrameCount: at 24 fps and 120 BPM, beat 8333333.5 yields frame 100000001 although frame 100000000 already has that beat time. Counting and searching should finish promptly for any input and agree with TimeInBeats up to the limit. A refused schedule may report MaxFrameCount + 1 frames. Counts and ranges of accepted schedules must stay as they are.

CountFrames and FirstFrameFrom work the same way today. Each one converts beats to a frame number in double, treats the result as an estimate, and then walks one frame at a time until TimeInBeats agrees. The comparison with the rounded beat is right, because that is the beat a frame is rendered at. The weakness is the walk, which relies on the comment's claim that the estimate is within a frame of the answer.

That claim is already untrue for long movies. At 120 BPM and 60 fps, a length of 3000000 beats gives the estimate 90000000. At that size neighbouring float values are 0.25 apart, so frames 90000001 to 90000003 still round to 3000000 beats, and the walk takes three steps to reach the count 90000004. The answer is correct and three steps cost nothing, but the distance depends on how many frames share one float value, and nothing in the loop bounds that.

With a subnormal tempo the distance explodes. Take 2000000000 frames per second, a tempo of 1e-45f and a length of 0 beats. The estimate is 0, and TimeInBeats rounds to zero for every frame up to 60000000000, so `while (TimeInBeats(last + 1) <= lengthInBeats) ++last;` takes about 60 billion steps. The inputs are absurd, but they are finite and positive, so the guards let them through. The constructor is documented to refuse no value, and Check can only reject the schedule once the constructor has returned.

FirstFrameFrom has a second problem, caused by trusting the estimate before settling it. If the estimate exceeds MaxFrameCount, it returns MaxFrameCount + 1 without looking at any rounded time. At 24 fps and 120 BPM, beat 8333333.5 is exactly frame 100000002, so the present code returns 100000001. Frame 100000000 lies at 8333333.33 beats, and with floats 0.5 apart there, TimeInBeats rounds it up to 8333333.5. It is therefore the first frame at that beat or later, and it is within the limit.

Both functions ask the same question: which is the first frame where a condition on TimeInBeats becomes true? For a positive frame rate and tempo, TimeInBeats never decreases as the frame number grows, because each operation in it, including each rounding, preserves order. Such a condition is false up to some frame and true from there on, so bisection finds the boundary exactly. I put that in one small helper, FirstFrameWhere, which takes an exclusive end and a predicate. If no frame before the end satisfies the predicate, it returns the end.

With the end set to MaxFrameCount + 1, the search needs at most 27 evaluations whatever the inputs are. The estimate disappears, and so do the cast from double to int64_t and the check that protected it. An infinite beat needs no special treatment either: no finite frame time reaches it, so the result is MaxFrameCount + 1, as it is now.

I considered keeping the estimate and simply capping the walk at the limit. That would end the endless counting, but it could still take up to a hundred million steps, and it would leave the early return in FirstFrameFrom wrong. Rejecting subnormal tempos in Check would not help, since the constructor does the counting first, and it would also refuse schedules that are accepted today. Bisecting in a window around the estimate would save a few evaluations but needs a proven window size, which is exactly the assumption that fails here.

For the count, the predicate is that the frame's time is past lengthInBeats. The first such frame has the count as its number, because numbering starts at 0. At 120 BPM and 60 fps with 8 beats, frame 240 lies exactly at 8 and is not past it, while frame 241 is, so the result is 241 under both the old and the new code. A length of 0 still gives at least one frame, because frame 0 is never past it, and the guard above still returns 0 for a negative length.

One value can change for refused schedules. The present walk can settle on a count several frames above MaxFrameCount + 1, or on 60000000001 in the extreme example, whereas the new search returns MaxFrameCount + 1 in all of these cases. Check compares with `frameCount > MaxFrameCount`, so it refuses the same schedules as before. Its message prints the settings and not the count, so the text is unaffected, and I note the reason beside the comparison.

Ranges of accepted schedules do not change. Range takes the smaller of the FirstFrameFrom result and frameCount, and the two versions of FirstFrameFrom differ only where the answer lies at the limit or below it while the estimate exceeds it. For such a frame to fall inside the movie, the length would have to reach the requested beat, and then frame MaxFrameCount would count too and the schedule would be refused. BenchmarkCommand and ExportTool both call Check before Range, so they see the same frames as before.

Tests should pin down the extreme constructor call, expecting it to return promptly and Check to be false, and FirstFrameFrom(8333333.5f) at 24 fps and 120 BPM, expecting 100000000. The 3000000-beat movie with 90000004 frames is worth a case as well, because there several frames share one beat. The 241-frame example guards the inclusive end, and an infinite beat should keep giving MaxFrameCount + 1.

@@ -2,7 +2,8 @@
  * Turns a frame rate, a tempo and a length in beats into a fixed number of frames, and maps
  * between frame numbers and times. The count is worked out once, on construction, and the duration
  * and ranges build on it. Counting and searching both compare the rounded times from TimeInBeats,
- * so a frame is placed by the same beat it is rendered at. The conversions divide by the frame
+ * so a frame is placed by the same beat it is rendered at. Both bisect the frames up to
+ * MaxFrameCount, so no input makes them slow. The conversions divide by the frame
  * rate, so their results mean something only once Check has passed.
  */
 #include "export/FrameSchedule.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 #include "system/Logger.h"
+
+namespace {
+
+// The first frame from 0 to end - 1 for which reached is true, or end when there is none. Once
+// true, reached must stay true for all later frames. Takes about log2(end) calls, however many
+// frames share one rounded time.
+template <typename Predicate>
+int64_t FirstFrameWhere(int64_t end, Predicate reached) {
+    int64_t low = 0;
+    int64_t high = end;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 FrameSchedule::FrameSchedule(int framesPerSecond, float beatsPerMinute, float lengthInBeats)
     : framesPerSecond(framesPerSecond),
@@ -33,6 +55,7 @@
         LOG_ERROR("Invalid movie length: %g beats", lengthInBeats);
         return false;
     }
+    // Counting stops at MaxFrameCount + 1, so the message gives the settings, not the count.
     if (frameCount > MaxFrameCount) {
         LOG_ERROR("Too many frames: a movie of %g beats at %g BPM and %d frames per second",
                   lengthInBeats, beatsPerMinute, framesPerSecond);
@@ -46,7 +69,9 @@
 }
 
 float FrameSchedule::TimeInBeats(int64_t frame) const {
-    // Exact in double, then rounded once to the player's 32-bit beat time.
+    // Exact in double, then rounded once to the player's 32-bit beat time. Neighbouring frames
+    // may round to the same beat, but a later frame never gets an earlier one: the searches
+    // below depend on that order.
     return static_cast<float>(TimeInSeconds(frame) * beatsPerMinute / 60.0);
 }
 
@@ -56,18 +81,12 @@
     if (framesPerSecond <= 0 || !std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0f ||
         !std::isfinite(lengthInBeats) || lengthInBeats < 0.0f)
         return 0;
-    double estimate =
-        std::floor(static_cast<double>(lengthInBeats) * 60.0 / beatsPerMinute * framesPerSecond);
-    // One more than the limit is enough for Check to refuse it.
-    if (estimate > static_cast<double>(MaxFrameCount)) return MaxFrameCount + 1;
-    // The estimate is within a frame of the answer; settle it with the rounded times
-    // the frames really get.
-    int64_t last = static_cast<int64_t>(estimate);
-    while (last > 0 && TimeInBeats(last) > lengthInBeats) --last;
-    while (TimeInBeats(last + 1) <= lengthInBeats) ++last;
-    // Numbering starts at 0, so the count is one more than the last frame. At 120 BPM and 60 fps,
-    // 8 beats put frame 240 exactly on the end, which gives 241 frames.
-    return last + 1;
+    // Numbering starts at 0, so the count is the number of the first frame past the length. At
+    // 120 BPM and 60 fps, 8 beats put frame 240 exactly on the end, which gives 241 frames.
+    // One more than the limit is enough for Check to refuse it, so the search ends there.
+    return FirstFrameWhere(MaxFrameCount + 1, [this](int64_t frame) {
+        return TimeInBeats(frame) > lengthInBeats;
+    });
 }
 
 int64_t FrameSchedule::FirstFrameFrom(float beat) const {
@@ -75,15 +94,11 @@
     if (framesPerSecond <= 0 || !std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0f ||
         !(beat > 0.0f))
         return 0;
-    double estimate =
-        std::ceil(static_cast<double>(beat) * 60.0 / beatsPerMinute * framesPerSecond);
-    // Compared as a double, before the cast: an infinite beat would not fit an int64_t.
-    if (estimate > static_cast<double>(MaxFrameCount)) return MaxFrameCount + 1;
-    // Settled on the rounded times, as the frame count is.
-    int64_t frame = static_cast<int64_t>(estimate);
-    while (frame > 0 && TimeInBeats(frame - 1) >= beat) --frame;
-    while (TimeInBeats(frame) < beat) ++frame;
-    return frame;
+    // Searched on the rounded times, as the frame count is. A beat that no frame up to the limit
+    // reaches, such as an infinite one, gives MaxFrameCount + 1.
+    return FirstFrameWhere(MaxFrameCount + 1, [this, beat](int64_t frame) {
+        return TimeInBeats(frame) >= beat;
+    });
 }
 
 FrameRange FrameSchedule::Range(std::optional<float> fromBeat, std::optional<float> toBeat) const {
